Opening a file trusts its extension over its contents. A FLAC, RIFF or Ogg file named `.mp3` is tried as MPEG audio first, and a Vorbis file named `.flac` ends up with the fallback decoder although `openVorbis` could take it. The fallback decoder can also be tried again after it has already failed on the same file. Let a FLAC, RIFF or Ogg signature, also behind ID3v2 tags, decide which decoder comes first, with the extension as the guess otherwise, and try the fallback at most once per file. Such a container named `.mp3` that nothing opens should fail with `MA_NO_BACKEND`.

The order of decoders in `open` comes from `encodingsToTry`, which receives only an extension. The one exception is a file for which `holdsMpegAudio` is true, which is passed off as "mp3". For every other file the name decides the first attempt, and the fixed sequence WAV, FLAC, MP3, Vorbis follows. The contents matter only because the wrong decoders reject the file, and each rejection costs work.

The more serious effect is on which decoder wins. The comment in the loop says that almost any data contains something like an MPEG frame, so known containers go to the fallback before the MPEG decoder. That protection requires `encoding != encodings.begin()`, so it is off exactly when the extension is `mp3`. A renamed container is then offered to `openMpeg` before anything else.

Take a Vorbis file named `song.flac`. Today the array is FLAC, WAV, FLAC, MP3, Vorbis. FLAC and WAV presumably reject it, the second FLAC is skipped as a duplicate, and at MP3 `isUntried` is still true, so `openByFallback` gets the file. If that succeeds, the Vorbis entry is never reached. The file plays, but through a decoder whose reads allocate and lock, although `openVorbis` exists for it.

With the signature consulted first, the same file starts with `OggS` and its first packet doesn't start with the FLAC mark, so the array becomes Vorbis, WAV, FLAC, MP3, Vorbis. `openVorbis` runs first, as it does for a file named `song.ogg`. It still prefers the fallback for a stream that isn't whole, so that decision stays where it is.

Now take Ogg Opus named `talk.mp3`. Today MP3 is at the front and `openMpeg` runs unprotected. In the new order Vorbis is at the front, `readVorbisStart` should find no Vorbis headers, and WAV and FLAC presumably fail. MP3 is then no longer the first entry, so the existing condition lets the fallback try before the MPEG decoder. I don't need a special case for Opus, because the condition already does the right thing once the front entry is right.

I could have dropped the `encodings.begin()` condition and always put the fallback before MP3 for known containers. That is worse, because `isKnownContainer` also accepts FLAC without its header, which is a weaker hint than a four-byte signature. A damaged MP3 might match it, and its extension should still count. So only `fLaC`, `RIFF` and `OggS` override the name, and without one of them the extension decides as before.

Ogg needs a second look, since it can hold FLAC. The page header has 27 bytes, and the last of them gives the length of the segment table. The first packet therefore starts at 27 plus that byte. If the packet starts with 0x7F and `FLAC`, FLAC goes first; otherwise Vorbis does. In a truncated file the computed offset may lie past the end, the read gives fewer bytes, the comparison fails, and Vorbis is tried, which is harmless.

The signature may sit behind ID3v2 tags, so these have to be skipped. The size field has four bytes of seven bits each: the bytes 0, 0, 2, 1 mean 257, so the data begins at 267, or at 277 if the flag for a footer is set. A file made of tiny empty tags could keep this loop busy for its whole length, so I stop after 16 tags. If another tag follows, no signature matches and the extension decides.

`holdsMpegAudio` must keep its precedence, because a RIFF file with MPEG audio also starts with `RIFF`. If the plain signature were checked first, such a file would go to the WAV decoder. So `encodingByContents` asks that question before it looks at any bytes itself, and MP3 stays at the front for those files, just as today.

The repeated fallback has a simple cause. `open` tracks the attempt in the local `isUntried`, but `openVorbis` calls `openByFallback` without access to it. Take an `.ogg` file whose stream isn't whole: if the fallback fails there and `openAs` fails too, the loop reaches MP3 with `isUntried` still true and tries the fallback again. If `openAs` succeeds instead, `mayFallBack_` is set from `isKnown` and the kind, so a later `fallBack` would retry a decoder that has already refused the file.

The member `mayFallBack_` already means that the fallback decoder may support the file, so it can carry this state without a second flag. `open` sets it from `isKnownContainer`, and `openByFallback` consumes it and returns `MA_NO_BACKEND` if it is already false. `fallBack` then only tests the member, because clearing it there would block its own call. In `openVorbis` I test it before `isWholeVorbisStream`, whose answer is useless once the fallback is out of the question.

After a success, today's assignment rules out the MPEG and fallback kinds. The fallback case now follows from the consumed flag, and for `Kind::Mpeg` I clear the flag explicitly. This matters because seeking and reading call `fallBack` later, and an MPEG file mustn't switch decoders there. The `seeksBadly` case still works, since a FLAC or WAV decoder that opens before any fallback attempt leaves the flag set.

One result changes for callers. Today a known container named `.mp3` that nothing opens reaches the final return with `isUntried` true, so `open` gives whatever the fallback reports. With a recognised signature the fallback has had its turn before MP3, and the final `openByFallback` gives `MA_NO_BACKEND`, as containers with other names already do. Success and failure themselves should be the same, though I still have to check whether anything distinguishes these codes.

Tests should open the same FLAC, WAV, Vorbis and Ogg FLAC data under matching and misleading names and compare the decoded frames. A FLAC file behind two ID3v2 tags, one with a footer, pins down the offsets. RIFF with MPEG audio named `.wav` must still open as MPEG, and an MP3 file named `.wav` must still play. For the fallback, a damaged Vorbis stream that it refuses should show one attempt, if the attempts can be counted.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tamsy {
@@ -35,15 +38,65 @@
     }
 }
 
-/// The extension's decoder first, then the others, so that a file with a wrong extension plays.
-std::array<ma_encoding_format, 5> encodingsToTry(const QByteArray& extension) {
+/// The bytes of a file from `offset`; fewer than `count` at its end.
+QByteArray bytesAt(const AudioFile& file, std::uint64_t offset, std::size_t count) {
+    QByteArray bytes(static_cast<qsizetype>(count), '\0');
+    const std::span<char> target(bytes.data(), count);
+    const auto filled = file.read(offset, std::as_writable_bytes(target));
+    bytes.truncate(static_cast<qsizetype>(filled.size()));
+    return bytes;
+}
+
+/// The offset after any ID3v2 tags at the start of a file.
+std::uint64_t endOfTags(const AudioFile& file) {
+    constexpr std::size_t headerBytes = 10; // of the footer too
+    constexpr int maxTags = 16;             // a damaged file may seem to have millions
+    std::uint64_t offset = 0;
+    for (int tag = 0; tag < maxTags; ++tag) {
+        const QByteArray header = bytesAt(file, offset, headerBytes);
+        if (header.size() < 10 || !header.startsWith("ID3"))
+            break;
+        // Four bytes of seven bits each, without the header and the footer.
+        std::uint64_t size = 0;
+        for (qsizetype i = 6; i < 10; ++i)
+            size = (size << 7) | (static_cast<unsigned char>(header.at(i)) & 0x7FU);
+        const bool hasFooter = (header.at(5) & 0x10) != 0;
+        offset += headerBytes + size + (hasFooter ? headerBytes : 0);
+    }
+    return offset;
+}
+
+/// The encoding that the signature of a file's container stands for; nothing if it has none that we
+/// know, like plain MPEG audio.
+std::optional<ma_encoding_format> encodingByContents(const AudioFile& file) {
+    if (holdsMpegAudio(file))
+        return ma_encoding_format_mp3;
+    constexpr std::size_t pageHeaderBytes = 27; // of Ogg; the last is the segment table's length
+    const std::uint64_t start = endOfTags(file);
+    const QByteArray head = bytesAt(file, start, pageHeaderBytes);
+    if (head.startsWith("fLaC"))
+        return ma_encoding_format_flac;
+    if (head.startsWith("RIFF"))
+        return ma_encoding_format_wav;
+    if (!head.startsWith("OggS"))
+        return std::nullopt;
+    // Anything but FLAC counts as Vorbis, whose headers are checked before it is opened.
+    const std::uint64_t segments = static_cast<unsigned char>(head.back());
+    const QByteArray packet = bytesAt(file, start + pageHeaderBytes + segments, 5);
+    return packet == "\177FLAC" ? ma_encoding_format_flac : ma_encoding_format_vorbis;
+}
+
+/// The decoder for the contents first, or the extension's if they don't tell, then the others, so
+/// that a file with a wrong extension plays.
+std::array<ma_encoding_format, 5> encodingsToTry(std::optional<ma_encoding_format> contents,
+                                                 const QByteArray& extension) {
     const ma_encoding_format named = extension == "mp3"    ? ma_encoding_format_mp3
                                      : extension == "flac" ? ma_encoding_format_flac
                                      : extension == "ogg" || extension == "oga"
                                          ? ma_encoding_format_vorbis
                                          : ma_encoding_format_wav;
-    return {named, ma_encoding_format_wav, ma_encoding_format_flac, ma_encoding_format_mp3,
-            ma_encoding_format_vorbis};
+    return {contents.value_or(named), ma_encoding_format_wav, ma_encoding_format_flac,
+            ma_encoding_format_mp3, ma_encoding_format_vorbis};
 }
 
 ma_decoder_config configFor(ma_encoding_format encoding) {
@@ -62,29 +115,29 @@
     if (file_->error() != 0)
         return resultOf(file_->error());
     seekingBudget_ = seekingBudget;
-    const bool isKnown = isKnownContainer(*file_);
-    bool isUntried = isKnown; // the fallback decoder may support the file
+    mayFallBack_ = isKnownContainer(*file_);
     const auto encodings =
-        encodingsToTry(holdsMpegAudio(*file_) ? QByteArray("mp3") : url.pathExtension().toLower());
+        encodingsToTry(encodingByContents(*file_), url.pathExtension().toLower());
     for (auto encoding = encodings.begin(); encoding != encodings.end(); ++encoding) {
         if (std::find(encodings.begin(), encoding, *encoding) != encoding)
             continue;
         // Almost any data contains something like an MPEG frame, so the fallback gets known
         // containers first.
         if (*encoding == ma_encoding_format_mp3 && encoding != encodings.begin() &&
-            std::exchange(isUntried, false) && openByFallback() == MA_SUCCESS)
+            openByFallback() == MA_SUCCESS)
             return MA_SUCCESS;
         const ma_result result = *encoding == ma_encoding_format_mp3      ? openMpeg()
                                  : *encoding == ma_encoding_format_vorbis ? openVorbis()
                                                                           : openAs(*encoding);
         if (result != MA_SUCCESS)
             continue;
-        mayFallBack_ = isKnown && kind_ != Kind::Mpeg && kind_ != Kind::Fallback;
+        if (kind_ == Kind::Mpeg)
+            mayFallBack_ = false;
         if (seeksBadly(*decoder_, *encoding))
             static_cast<void>(fallBack(0));
         return MA_SUCCESS;
     }
-    return isUntried ? openByFallback() : MA_NO_BACKEND;
+    return openByFallback();
 }
 
 ma_result AudioDecoder::openMpeg() {
@@ -109,7 +162,7 @@
     const auto start = readVorbisStart(*file_);
     if (!start)
         return MA_NO_BACKEND;
-    if (!isWholeVorbisStream(*file_, *start) && openByFallback() == MA_SUCCESS)
+    if (mayFallBack_ && !isWholeVorbisStream(*file_, *start) && openByFallback() == MA_SUCCESS)
         return MA_SUCCESS;
     seekingBudget_ = seekingBudget + static_cast<std::int64_t>(start->headerBytes);
     return openAs(ma_encoding_format_vorbis, static_cast<std::int64_t>(start->headerBytes));
@@ -127,7 +180,11 @@
     return result;
 }
 
+/// Opens the file with the fallback decoder, if that may support it. Tries only once: another
+/// attempt on the same file would fail too.
 ma_result AudioDecoder::openByFallback() {
+    if (!std::exchange(mayFallBack_, false))
+        return MA_NO_BACKEND;
     const ma_result result = openWith(
         [this](ma_decoder& decoder) { return openFallback(path_, isAbandoned_, decoder); });
     if (result == MA_SUCCESS)
@@ -151,7 +208,7 @@
 /// Continues at `frame` with the fallback decoder, if that supports the file and has frames there.
 /// Otherwise returns false and restores the previous decoder, as far as it can seek back.
 bool AudioDecoder::fallBack(std::uint64_t frame) {
-    if (!std::exchange(mayFallBack_, false))
+    if (!mayFallBack_) // `openByFallback` clears it
         return false;
     Decoder previous = std::exchange(decoder_, nullptr);
     const Kind kind = kind_;
